The dialog tests press Escape only in a dialog that nobody has typed in, and then check only for stored texts and errors. A dialog that keeps typed text, shows a message or asks a question on the way out would go unnoticed. Please also cover Escape after typing in the first field, while a column name is edited in the new-table grid, and while the database list is open. Cancelling a dialog should leave nothing stored, removed, told or asked. Escape in the grid or the list should end just that and leave the sheet open.

The header comment promises that a dialog closes on Escape "without storing or reporting anything". The test behind that promise is narrower. CloseWithEscapeAndAcceptNothing presses Escape as soon as the dialog is open and then looks at three things: m_result is 0, m_store->writes is empty and m_alerts.errors is empty. The user has not touched anything at that point, so the dialog has little reason to misbehave.

Two gaps follow from this. The first is in what is observed: RecordingAlerts also collects messages and questions, and RecordingStore also collects removals, but the test reads none of them. The second is in the situation: people mostly press Escape after they have begun to type, or while something smaller than the dialog is open, such as a cell editor or a drop-down list.

A concrete case shows the first gap. Suppose a dialog calls showMessage while it is being cancelled. The recorder then holds one entry in messages, while errors and writes stay empty and the result is 0. The present three checks all pass. With a check on messages as well, the same dialog fails.

The second gap can be shown the same way. Suppose a dialog asks whether to discard the input, but only if a field has changed. In an untouched dialog the question never comes up, the result is 0 and the present test passes. If the test first types "typed" into the focused field, the question is recorded and stays pending, because RecordingAlerts answers only when a test has prepared an answer. m_result would then probably still be empty, and the comparison with 0 fails.

I put the observations into one fixture function, expectCancelled, because the untouched case and the typed case must mean the same thing by "cancelled". Copying seven checks into two tests would let them drift apart. The function checks the result first with ASSERT_EQ. If the sheet has not ended, there is no point in waiting for its background work, and for the server browser, whose search does not end by itself, that wait would run into its time limit.

After the result, expectCancelled calls WindowTesting::settle() and only then reads the recorders. A write or an alert can come from background work that the dialog leaves behind, and the present checks run immediately after the key. Settling at this point is reasonable for the server browser too, since its search should stop once the sheet has ended. I infer that from the class having its own done(), and from the teardown, which settles after the dialog is gone.

For the typed case I send letters to whatever widget has the focus, rather than look for a particular field in each dialog. The dialogs differ in their first field, and a lookup would need another column in the table of openings. Letters are the safe choice: a space could press a control and Return would accept the dialog. I also check that m_result is still empty after typing, so that a later 0 can only come from Escape.

The new-table grid needs its own test, because there Escape has a different meaning. While a cell editor is open, the key should abandon the edit and leave the sheet alone. The test remembers the text of row 1 in the Field column, opens the editor with Return, types "Amount" and presses Escape. If the cell were committed instead, its text would become "Amount" and differ from the remembered one. If the dialog took the key, result would hold 0 where it must be empty.

I read the remembered text from the model instead of writing a literal into the test, since the proposed column names belong to the dialog and could change. After Escape I wait for the focus to return to the grid and compare the current index with the same cell, because a keyboard user continues from there. I considered appending these steps to the existing grid test, but its name speaks of keeping the focus, and a failure in a separate test says directly that Escape is at fault.

The open database list is the third case. The scale test already opens it with ten thousand names and then closes it by calling hidePopup() directly. Pressing Escape in the list's view closes it the way a user does, so it can replace that call without a further dialog. It comes after the timing check, so the measured calls stay the same. The callback passed to beginSheet ignores its code today, so it has to store the code in an optional for the test to notice a sheet that ended.

The order of the checks matters there. If Escape reached the dialog, the dialog would end and delete itself during the next event processing, and the combo box pointer would dangle. I therefore assert that result is empty directly after the key, before waiting for the view to disappear. Then I check that the dialog is still visible and that the field's text is what it was before Escape. The End key has moved the list's current row to the last name, and that name must not slip into the field.

All of this stays in the tests and asks nothing new of the program. The grid and list cases rest on ordinary Qt behaviour, in which an item editor and a combo box popup consume Escape themselves; KNLazyComboBox overrides hidePopup(), so the list case also covers that override being reached by the key. The header comment needs an update as well, because it counts two further tests and does not mention Escape after typing or inside the grid and the list.

@@ -5,8 +5,10 @@
  * The openings table gives each dialog a name, a factory that builds it under a parent window, and
  * the text of the button Return should press. A parameterised fixture opens each entry as a sheet
  * under a watched application that times calls, with recording alerts and a recording store
- * catching any message or write. Two more tests cover keyboard editing in the new-table grid and
- * filling the connection dialog's database list with ten thousand names.
+ * catching any message or write. Escape is pressed in the untouched dialog and again after typing.
+ * Three more tests cover keyboard editing in the new-table grid, leaving a cell of it with Escape,
+ * and filling the connection dialog's database list with ten thousand names, which Escape closes
+ * without closing the dialog.
  */
 #include "Implementations/MSSQLBrowserServiceClient.h"
 #include "Support/DialogTesting.h"
@@ -164,6 +166,20 @@
         KNKeyValueStore::setShared(nullptr);
     }
 
+    /// The sheet was cancelled, and nothing was stored, removed, told or asked, not even afterwards.
+    void expectCancelled() const
+    {
+        // A sheet that is still open may have work that does not end, so there is no waiting then.
+        ASSERT_EQ(m_result, 0);
+        // What the dialog left in the background could still store or report something.
+        EXPECT_TRUE(WindowTesting::settle());
+        EXPECT_TRUE(m_store->writes.empty());
+        EXPECT_TRUE(m_store->removals.empty());
+        EXPECT_TRUE(m_alerts.errors.empty());
+        EXPECT_TRUE(m_alerts.messages.empty());
+        EXPECT_TRUE(m_alerts.questions.empty());
+    }
+
     static constexpr auto ShortTime = std::chrono::milliseconds(50);
     RecordingAlerts &m_alerts = RecordingAlerts::install();
     const std::shared_ptr<RecordingStore> m_store = RecordingStore::install();
@@ -184,9 +200,18 @@
 TEST_P(ConnectorDialogs, CloseWithEscapeAndAcceptNothing)
 {
     DialogTesting::pressEscape(*m_dialog);
-    EXPECT_EQ(m_result, 0);
-    EXPECT_TRUE(m_store->writes.empty());
-    EXPECT_TRUE(m_alerts.errors.empty());
+    expectCancelled();
+}
+
+TEST_P(ConnectorDialogs, DiscardTypedTextWithEscape)
+{
+    QWidget *const focus = m_dialog->focusWidget();
+    ASSERT_NE(focus, nullptr);
+    // Letters only: a space could press a control, and Return would accept the dialog.
+    QTest::keyClicks(focus, QStringLiteral("typed"));
+    ASSERT_FALSE(m_result);
+    DialogTesting::pressEscape(*m_dialog);
+    expectCancelled();
 }
 
 TEST_P(ConnectorDialogs, HaveOneDefaultButtonForTheReturnKey)
@@ -254,6 +279,35 @@
     EXPECT_TRUE(WindowTesting::settle());
 }
 
+TEST(NewTableDialog, LeavesOnlyTheCellWithEscapeWhileAColumnIsEdited)
+{
+    RecordingAlerts &alerts = RecordingAlerts::install();
+    QWidget window;
+    window.show();
+    const QPointer dialog(new MSSQLCreateTableWindowController(shopSettings(), &window));
+    std::optional<int> result;
+    dialog->beginSheet([&](int code) { result = code; });
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_TRUE(WindowTesting::settle());
+    auto *const grid = dialog->findChild<QTableView *>();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(1, MSSQLColumnGridModel::Field));
+    const QString before = grid->currentIndex().data().toString();
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(qobject_cast<QLineEdit *>(dialog->focusWidget()));
+    QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Amount"));
+    // The editor has the focus and takes the key, so the sheet must not end.
+    DialogTesting::pressEscape(*dialog);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(WindowTesting::waitFor([&] { return dialog->focusWidget() == grid; }));
+    EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, MSSQLColumnGridModel::Field));
+    EXPECT_EQ(grid->currentIndex().data().toString(), before);
+    EXPECT_TRUE(alerts.errors.empty());
+    delete dialog.data();
+    EXPECT_TRUE(WindowTesting::settle());
+}
+
 TEST(ConnectionDialogScale, ShowsTenThousandDatabasesWithoutHoldingTheWindowUp)
 {
     // Any store left by earlier tests is cleared before the recording one is installed.
@@ -267,7 +321,8 @@
     QWidget window;
     window.show();
     const QPointer dialog(new MSSQLConnectionWindowController(&window));
-    dialog->beginSheet([](int) {});
+    std::optional<int> result;
+    dialog->beginSheet([&](int code) { result = code; });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     KNLazyComboBox *databases = nullptr;
     for (KNLazyComboBox *const box : dialog->findChildren<KNLazyComboBox *>()) {
@@ -287,7 +342,13 @@
     QCoreApplication::processEvents();
     EXPECT_LT(application.longestCall().milliseconds, WatchedApplication::LongestAllowed)
         << application.longestCall().what;
-    databases->hidePopup();
+    // Escape closes the open list only: the dialog stays, and the name reached with End is not taken.
+    const QString text = databases->currentText();
+    QTest::keyClick(databases->view(), Qt::Key_Escape);
+    ASSERT_FALSE(result); // an ended dialog would soon delete the list
+    EXPECT_TRUE(WindowTesting::waitFor([&] { return !databases->view()->isVisible(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(databases->currentText(), text);
     delete dialog.data();
     EXPECT_TRUE(WindowTesting::settle());
     MSSQLRecentConnection::forgetList();
